The address book report tests spend much of their database work on seeding. The three contacts that init writes before each test, the 300 extra contacts in findsOnAnyPage, and the two updates in listsHaveTheirRows are all stored one statement at a time, and the book does a full disk sync for each commit. Please make this seeding cheap, so that the cost of a set of rows no longer grows with one sync per row. The tests must work on the same data as now, and a seed that cannot be stored should fail the test at that point.

The add helper builds one insert into cnt_main and passes it to the fixture's execute. Nothing around it opens a transaction, so each call is a commit of its own. The data kind of jet::Database is a write-ahead log with a full sync per commit, which is right for a person's address book. The test book is probably opened the same way, since that is the default kind. In a test, that durability only costs time.

The most expensive place is findsOnAnyPage. Its loop runs from row 0 to row 299 and calls add each time, which makes 300 commits before ffirst is clicked. The test is about searching across pages, yet most of its disk work is spent on getting the rows in. The rows themselves are needed, because the test expects more than five pages and finds the last name beyond page five. Fewer rows would weaken it, so I want to reduce the commits and keep the count.

The other frequent place is init. It calls add three times, and init runs before each test function and before each data row of a data-driven one. Three commits are little for a single test, but they are paid on every run of init. In listsHaveTheirRows two update statements follow each other before showReport, so each of its data rows pays for two commits where one would do. These two places are small on their own, but they have the same cause and the same remedy.

jet::Batch already exists for this: work on many rows that goes into one commit. The fixture's book exposes its database through data(), and copies of a Database share the open file, so statements that go through the fixture's execute should fall inside a Batch opened on it. I put this into a helper, executeAll, which opens the batch, runs the statements in order and returns what commit() says. The contact seeding becomes addAll, which turns value lists into insert statements and hands them to executeAll.

Database also has appendRows, which is meant for seeds. I prefer not to use it here, because it takes values as CSV-like texts, with an empty text for null and ISO dates. The present rows are SQL value lists with null written out and a date literal rewritten to the #...# form. Moving them would mean respelling the seed data and sending it through a different path from the insert statements used today. With a Batch the statements stay as they are and only the commit boundary moves.

Two examples show the difference. For row 299 the loop builds the values beginning 'Zed299','Zed299','Zed', and today add sends that insert and commits it as the 300th commit of the loop. With the new code the same text is the last entry in rows, its insert is the last statement in the batch, and a single commit stores it with the 299 before it. For init, the row with the literal '2026-03-01' is still rewritten to #01-Mar-2026#, and the three inserts share one commit where there are three now.

The default mode of Batch is AllOrNothing, and that is what I want for seeds. If one write fails, commit() rolls back and returns false, so no test goes on with half of its contacts. KeepWhatSucceeds would leave a partial list, and a later check on page text would then fail for a reason that is hard to read. The helpers return a bool because a QVERIFY inside a helper only leaves the helper. With QVERIFY at the call, a failed seed ends the test function there, and in init it keeps the test function from being run.

The batch must end before the screen reads the book. Because it is a local of executeAll, it is committed and gone when the helper returns. In init that is before the clock is set and the screen is opened, in findsOnAnyPage it is before the click on ffirst, and in listsHaveTheirRows it is before showReport. No event loop runs inside the helper itself, so a batch left open across a screen action is not a case I need to handle.

The order of statements is preserved. Both helpers walk their lists from front to back, so contacts are inserted in the sequence they have now, and ids assigned on insert should come out the same. The update for kid1 still runs before the one for mobile. The padding of the number to three digits in the loop is untouched, so the names still run from Zed000 to Zed299 and text order still matches number order.

The existing checks already pin down the result. Finding zed299 beyond page five shows that the last row of the large batch was stored and is readable by the screen, and the expected lines in listsHaveTheirRows depend on both updates. What is added is the check on the commit at each of the three places. I would not assert a duration, because that depends on the disk. The file names jet::Batch itself now, so it should include jet/database.h directly and not rely on the fixture's headers for it.

@@ -7,6 +7,7 @@
  * breaks these tests, and page text is always read from page 1 of the PageView named arV.
  */
 #include "core/report_request.h"
+#include "jet/database.h"
 #include "output/preview/page_view.h"
 #include "reports/FrmAddFullRptView.h"
 #include "support/columns.h"
@@ -31,9 +32,12 @@
         m_fixture->addTarget(u"frmFilter"_s);
         // The three rows cover the layouts: a person with a company and a birthday, a person with
         // no company whose note holds markup, and a company-only row with no first or last name.
-        add(u"'Bob Ray','Bob','Ray','Acme','Work','Sales','Pune','2026-03-01','Tea'"_s);
-        add(u"'Asha Oberoi','Asha','Oberoi',null,'Friends','Club','Oslo',null,'<b>Run</b>'"_s);
-        add(u"'Acme',null,null,'Acme','Work','Office','Agra',null,null"_s);
+        const QStringList rows{
+            u"'Bob Ray','Bob','Ray','Acme','Work','Sales','Pune','2026-03-01','Tea'"_s,
+            u"'Asha Oberoi','Asha','Oberoi',null,'Friends','Club','Oslo',null,'<b>Run</b>'"_s,
+            u"'Acme',null,null,'Acme','Work','Office','Agra',null,null"_s,
+        };
+        QVERIFY(addAll(rows));
         // The clock is fixed so that the print date and any ages on the pages come out the same on
         // every run.
         m_fixture->clock.set(QDateTime(QDate(2026, 11, 22), QTime(9, 0)));
@@ -180,8 +184,11 @@
     {
         // arg pads the number to three digits, Zed000 to Zed299, so text order matches number
         // order and the last row lands several pages in.
+        QStringList rows;
+        rows.reserve(300);
         for (int row = 0; row < 300; ++row)
-            add(u"'Zed%1','Zed%1','Zed',null,'Work','x','Pune',null,null"_s.arg(row, 3, 10, QChar(u'0')));
+            rows << u"'Zed%1','Zed%1','Zed',null,'Work','x','Pune',null,null"_s.arg(row, 3, 10, QChar(u'0'));
+        QVERIFY(addAll(rows));
         click(u"ffirst"_s);
         // Waiting until counting ends makes the page count final before it is compared.
         QTRY_VERIFY(!pages()->isCounting());
@@ -296,9 +303,11 @@
         QFETCH(QString, name);
         // Asha gets a child with a birthday and both are put in the family tree; Bob gets the
         // mobile number the phone list shows.
-        m_fixture->execute(
-            u"update cnt_main set kid1='Kim',kid1_bd=#05-Apr-2020#,fmtree=true,gen_id='0' where first='Asha'"_s);
-        m_fixture->execute(u"update cnt_main set mobile='98',fmtree=true,gen_id='2' where first='Bob'"_s);
+        const QStringList updates{
+            u"update cnt_main set kid1='Kim',kid1_bd=#05-Apr-2020#,fmtree=true,gen_id='0' where first='Asha'"_s,
+            u"update cnt_main set mobile='98',fmtree=true,gen_id='2' where first='Bob'"_s,
+        };
+        QVERIFY(executeAll(updates));
         QVERIFY(m_screen->showReport(name));
         QString text = page();
         // Layouts indent with em spaces; turning them into plain spaces lets the expected lines be
@@ -315,14 +324,28 @@
     }
 
 private:
-    void add(const QString& values)
+    // Runs the statements in one commit, because the book syncs the disk for every commit. When one
+    // of them fails, none is kept and the answer is false.
+    bool executeAll(const QStringList& statements)
+    {
+        jet::Batch batch(m_fixture->book.data());
+        for (const QString& statement : statements)
+            m_fixture->execute(statement);
+        return batch.commit();
+    }
+    // Adds one contact for each entry, all in one commit.
+    bool addAll(const QStringList& rows)
     {
         // Values are given in column order: name, first, last, company, two categories, city,
         // birthday and note. The one ISO date literal the tests use is rewritten into the #...#
         // form the database reads.
-        m_fixture->execute(
-            u"insert into cnt_main (Name,First,Last,Company,category1,category2,h_city,M_BD,memo1) values (%1)"_s
-                .arg(QString(values).replace(u"'2026-03-01'"_s, u"#01-Mar-2026#"_s)));
+        const QString insert =
+            u"insert into cnt_main (Name,First,Last,Company,category1,category2,h_city,M_BD,memo1) values (%1)"_s;
+        QStringList statements;
+        statements.reserve(rows.size());
+        for (const QString& values : rows)
+            statements << insert.arg(QString(values).replace(u"'2026-03-01'"_s, u"#01-Mar-2026#"_s));
+        return executeAll(statements);
     }
     void click(const QString& name) { support::click(m_screen, name); }
     output::PageView* pages() const { return m_screen->findChild<output::PageView*>(u"arV"_s); }
